Skid marks only look right where the street is level across the strip. Each strip is kept horizontal from side to side, so on a banked street, or when a car slides sideways across a hill, one edge sinks into the ground and the other floats above it. Strips should lie along the ground the car stands on and keep the same small distance from it on a slope as on a level street. Where the car's wheels do not give a usable ground plane, strips should stay level across, as today. Marks on level ground should look as they do now.

A strip is a thin box whose matrix comes from the midpoint of `from` and `to`, a rotation and a scale. The rotation is `lookRotation(along / length)`, which leaves the up direction at its default, the world's up. The box therefore pitches with the direction of the slide, but it never rolls. A slide straight up or down a hill looks right, because the slope runs along the strip. A slide along a banked street, or sideways across a hill, has the slope across the strip, and the strip ignores it.

The numbers show that this matters at the default width of 0.22. Take a street banked at 25 degrees and a car that slides along it. The ground rises by 0.11 times 0.466, about 0.051 units, from the centre line of the strip to its uphill edge. The strip's centre is only `kLift`, 0.035, above the ground, and half of `kThickness` puts its top face at 0.040. The uphill edge is thus about 0.011 units under the street, while the underside of the downhill edge hangs about 0.081 units above it. A wider strip shows the same fault on a gentler bank.

What is missing is the ground's normal. `CarWheelState` gives the contact point and whether the wheel touches, but no normal, so I have to derive one. The contacts of the other wheels are the natural source: the car stands on the ground with several wheels, and three contacts that do not lie in a line define a plane. This needs nothing new from the physics code.

I do not want to pick three fixed wheels, because any one of them may be in the air. Instead, `groundUp` collects the contacts of the wheels on the ground, takes the cross product for every set of three, flips it upwards if it points down, and adds the results. The length of a cross product is proportional to the triangle's area, so wide triangles count for more than narrow ones. With four wheels down there are four triangles, and even at the limit of eight wheels there are 56, which is little work for a strip that is only laid after a wheel has gone `spacing` units.

Some contacts do not describe a usable plane. With fewer than three wheels down there is no triangle and the sum is zero. With contacts in a line the sum is close to zero, and dividing by its length would give a meaningless direction. Both cases fall under `kSmallestFootprint` and return `kUp`, which is the orientation used today. A plane steeper than 60 degrees, where the normal's y is below `kLeastUp`, also falls back to `kUp`, since a car that is propped up against something does not tell me how the street lies.

One approximation remains. If the two wheels on one side stand on a kerb, the computed plane tilts although the ground under each wheel is level. For a kerb of 0.15 units and a track of 1.5 units, the slope is 0.1, so the edge of a default strip moves by about 0.011 units. That is well within the 0.035 of lift, so the strip still stays clear of the ground. I accept this rather than add a test for how well the contacts fit one plane.

The lift should follow the same normal. At the moment `onLateUpdate` adds `kUp * kLift` to the contact before it stores the point in the trail, so on a slope the perpendicular clearance shrinks with the cosine of the angle. I keep the bare contact in the trail and apply the lift in `lay`, along the normal. The distance `gone` is not affected: both points carried the same constant offset, and it cancelled in the subtraction. The thresholds for a jump and for `spacing` therefore behave as before.

In the banked example, the normal comes out as about 0.423 sideways and 0.906 up. The slide runs within that plane, so the box's own up axis matches the normal, and the middle of both long edges is 0.035 units off the ground. On a level street all contacts share one height, the sum points straight up, and the matrix is the same as now apart from possible rounding.

`lay` is a private member declared with only the two points, so I compute the normal inside it from `vehicle` and leave its signature alone. Both `onLateUpdate` and the new function need to know how many wheels to read, including the answer zero when the car is gone or not driving. I move that expression into `followedWheels`, so that the two places cannot come to disagree and `groundUp` is safe with a null car.

A test should slide a car along a plane banked at about 25 degrees and check that the second column of a mark's matrix, once normalised, is close to the plane's normal, and that the centre of the mark is about 0.035 from the plane. A second check on level ground should pin that axis to straight up and the height to the present 0.035. A car with fewer than three wheels on the ground should still produce marks that are level across.

@@ -1,6 +1,7 @@
 #include "platform/draw/SkidMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,9 +12,42 @@
 
 namespace {
 
-constexpr float kLift = 0.035f;       // units above the ground: over the street paint (to 0.02) and as high as its lines
+constexpr float kLift = 0.035f;       // units off the ground: over the street paint (to 0.02) and as high as its lines
 constexpr float kThickness = 0.01f;   // units
 constexpr float kLongestStep = 3.0f;  // units: a wheel that moved further in a frame was put there
+constexpr float kSmallestFootprint = 0.01f;  // square units: contacts that span less give no plane
+constexpr float kLeastUp = 0.5f;      // y of the normal of the steepest plane taken for a street (60 degrees)
+
+// The number of wheels of `car` to follow: none when it is gone or not driving.
+int followedWheels(const VehicleController* car) {
+    return car && car->driving() ? std::min(car->wheelCount(), SkidMarks::kMaxWheels) : 0;
+}
+
+// The normal of the ground under `car`, from the points where its wheels touch it. Every three
+// contacts span a triangle, and each triangle counts by its area. Straight up when the contacts
+// span no plane or one too steep for a street.
+Vec3 groundUp(const VehicleController* car) {
+    std::array<Vec3, SkidMarks::kMaxWheels> at{};
+    std::size_t n = 0;
+    const int wheels = followedWheels(car);
+    for (int i = 0; i < wheels; ++i) {
+        const CarWheelState w = car->wheel(i);
+        if (w.onGround) at[n++] = w.contact;
+    }
+    Vec3 sum(0.0f);
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = a + 1; b < n; ++b) {
+            for (std::size_t c = b + 1; c < n; ++c) {
+                const Vec3 normal = glm::cross(at[b] - at[a], at[c] - at[a]);
+                sum += normal.y < 0.0f ? -normal : normal;
+            }
+        }
+    }
+    const float size = glm::length(sum);
+    if (size < kSmallestFootprint) return kUp;
+    const Vec3 up = sum / size;
+    return up.y < kLeastUp ? kUp : up;
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
 
 void SkidMarks::onLateUpdate() {
     const VehicleController* car = vehicle.get();
-    const int wheels = car && car->driving() ? std::min(car->wheelCount(), kMaxWheels) : 0;
+    const int wheels = followedWheels(car);
     for (int i = 0; i < kMaxWheels; ++i) {
         Trail& t = trails_[static_cast<std::size_t>(i)];
         if (i >= wheels) {
@@ -58,7 +92,7 @@
             t.on = false;
             continue;
         }
-        const Vec3 p = w.contact + kUp * kLift;
+        const Vec3 p = w.contact;  // on the ground itself; `lay` lifts the strip off it
         const float gone = glm::length(p - t.last);
         if (!t.on || gone > kLongestStep) {
             t = {true, p};
@@ -73,8 +107,11 @@
     if (ring_ <= 0) return;
     const Vec3 along = to - from;
     const float length = glm::length(along);
+    // Lifted and turned by the ground's normal, so that neither edge sinks into a street that slopes sideways.
+    const Vec3 up = groundUp(vehicle.get());
     // A little longer than the step, so that the strips of one slide join without gaps.
-    const Mat4 m = glm::translate(Mat4(1.0f), (from + to) * 0.5f) * glm::mat4_cast(lookRotation(along / length)) *
+    const Mat4 m = glm::translate(Mat4(1.0f), (from + to) * 0.5f + up * kLift) *
+                   glm::mat4_cast(lookRotation(along / length, up)) *
                    glm::scale(Mat4(1.0f), Vec3(width, kThickness, length + width * 0.25f));
     if (static_cast<int>(marks_.size()) < ring_) {
         marks_.push_back(m);
